A plain float TIFF heightmap cannot be written once the file outgrows the 32-bit offsets of classic TIFF. A 32768 x 32768 window already passes that limit, even when memory is plentiful. Such heightmaps should come out as a valid BigTIFF. Heightmaps that fit must stay classic TIFFs, because some importers read nothing else, and a file too big for the address space should count as out of memory.

EncodeHeightmapTiff opens libtiff with the mode "wl" whatever the size of the window. That mode creates a classic little-endian TIFF, whose offsets are 32 bits wide, so the file cannot extend past 4294967295 bytes. Nothing in the opening code compares the expected size with that limit. The buffer is reserved first, and libtiff presumably refuses only when a strip would cross the boundary. By then almost the whole file has been encoded, and the caller probably gets a CommandFailure of FailureKind::Encoding for a heightmap that is perfectly sound.

libtiff already has the remedy: the character 8 in the mode makes it create a BigTIFF with 64-bit offsets. Using "wl8" for every file would be simpler, but it would change the output for all existing callers and lock out importers that read only classic TIFF. A new parameter would push the decision onto callers, who know less about the file size than this function does. I therefore choose the mode from TiffFileBytes plus the length of the recipe, which goes into the file as well. The sum decides before anything is allocated. TiffFileBytes is an estimate of the finished file, so I still have to check that it covers the strip tables, because a shortfall would leave a narrow band just below the limit where classic TIFF is still chosen wrongly.

The reservation has to follow the choice. The buffer is reserved at once so that growing never holds two copies of a large heightmap, and outgrowing the reservation by a few bytes would hurt most at exactly these sizes. BigTIFF needs up to 8 bytes for a strip's offset and 8 for its byte count, and there are at most as many strips as rows. I add 16 bytes per row, plus 1024 bytes for the wider header and directory entries. The memory estimate shared with other code does not learn of this, but the difference is negligible beside 4 GiB. There is also a hazard on targets with a 32-bit size_t, where casting such a size down would silently reserve far too little and later writes could no longer be addressed. Comparing with max_size first and throwing std::bad_alloc matches what the function promises when memory runs out.

For a 32768 x 32768 window, the samples alone take 4294967296 bytes, one more than classic TIFF can address. Today it is opened with "wl" and cannot be completed. With the new choice it is opened with "wl8", and the reservation grows by 525312 bytes on top of TiffFileBytes and the recipe. A 1024 x 1024 window has 4194304 bytes of samples, so it keeps "wl" and reserves exactly what TiffFileBytes returns, as it does now.

A test should pin down that a small heightmap still begins with the classic header, "II" followed by 42. The large case needs several gigabytes for the output alone, so it belongs in a test run only where that memory exists. There the version word should be 43, and reading the last row back should give the window's altitudes in single precision. Callers such as the save form and the pipeline need no change, because they pass the bytes on without choosing a variant.

@@ -124,6 +124,25 @@
     return ok && TIFFWriteDirectory(tif) == 1;
 }
 
+// Classic TIFF holds its offsets in 32 bits, so a file cannot be longer than this.
+constexpr uint64_t classicTiffLimit = 0xFFFFFFFF;
+
+// The mode libtiff opens the file with, and the bytes to reserve for it.
+struct TiffVariant {
+    const char* mode;
+    uint64_t bytes;
+};
+
+// Classic TIFF while the file fits, because some importers read nothing else; BigTIFF beyond.
+TiffVariant VariantFor(int32_t w, int32_t h, size_t recipeBytes) {
+    const uint64_t classicBytes = TiffFileBytes(w, h);
+    if (classicBytes + recipeBytes <= classicTiffLimit)
+        return {"wl", classicBytes};
+    // A BigTIFF strip takes up to 8 bytes of offset and 8 of byte count, and there are at most as
+    // many strips as rows; the rest is for the wider header and directory entries.
+    return {"wl8", classicBytes + recipeBytes + uint64_t(h) * 16 + 1024};
+}
+
 CommandFailure EncodingFailure(const std::string& message) {
     return CommandFailure("TIFF encoding failed: " + message, FailureKind::Encoding);
 }
@@ -168,17 +187,21 @@
     const int32_t w = heights.Width();
     const int32_t h = heights.Height();
     TiffBuffer buffer;
+    const TiffVariant variant = VariantFor(w, h, recipe.size());
+    // Where size_t has 32 bits, the cast below would cut a BigTIFF's size short.
+    if (variant.bytes > buffer.bytes.max_size())
+        throw std::bad_alloc();
     // Reserved at once, so growing never holds two copies of a large heightmap.
-    buffer.bytes.reserve(size_t(TiffFileBytes(w, h)));
+    buffer.bytes.reserve(size_t(variant.bytes));
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
         throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffError, &buffer);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &TiffWarning, &buffer);
-    // "wl" opens for writing in little-endian order; the TiffBuffer serves both as the client
-    // handle and, through the options, as the error handler's user data.
-    TIFF* tif = TIFFClientOpenExt("heightmap", "wl", &buffer, &TiffRead, &TiffWrite, &TiffSeek,
-                                  &TiffClose, &TiffSize, &TiffMap, &TiffUnmap, options);
+    // "wl" opens for writing in little-endian order, and "wl8" does so as BigTIFF; the TiffBuffer
+    // serves both as the client handle and, through the options, as the error handler's user data.
+    TIFF* tif = TIFFClientOpenExt("heightmap", variant.mode, &buffer, &TiffRead, &TiffWrite,
+                                  &TiffSeek, &TiffClose, &TiffSize, &TiffMap, &TiffUnmap, options);
     // The options are needed only while the file is being opened.
     TIFFOpenOptionsFree(options);
     if (tif == nullptr) {
